A regular file in memfs occupies memory for its whole length, including ranges nobody has written. Extending an empty file to 1 GiB allocates and clears 1 GiB while the volume lock is held. Unwritten ranges should cost no file data memory, still read as zeros, and be discoverable through SEEK_DATA and SEEK_HOLE, and truncation should release the contents it cuts off. Sizes, block counts and free space should be reported as today. It is acceptable that extending a file no longer runs out of space, that a write into an unwritten range may, and that a read may fail with ENOMEM.

A regular file's contents sit in one buffer at in->data, with in->capacity as its allocated length. When resize is asked for more than the capacity, it doubles from at least 4096 until the request fits, reallocates, and clears everything between the old size and the new one. The cost of a file is therefore set by its length, however little of it was ever written.

An empty file extended to 1 GiB shows this well. Capacity goes from 4096 up to 1073741824, realloc is asked for all of it, and memset touches every byte, so the memory really is used. resize runs with fs.lock held, so other handlers that need the lock wait for that memset. If the allocation fails, the caller gets ENOSPC for a file that holds no data at all.

The other half of the problem is shrinking. resize keeps the buffer when the size drops, and the comment in memfs_open says so for truncation to zero. A file that was once large keeps its peak memory for as long as the inode lives.

I want contents stored in fixed blocks of 4096 bytes, found through a table in the inode, where a NULL slot means a hole. The block length equals the st_blksize that fill_stat already reports, so a client that follows that hint writes whole blocks. in->data then serves link targets only, and capacity goes away, including the place where reply_made sets it for a symbolic link.

One alternative is to keep the single buffer and get cleared memory from calloc or an anonymous mapping, leaving untouched pages to the kernel. That would help the first extension, but growing an existing buffer would still go through realloc and a clear, and the file system itself would have no record of where the holes are. A sorted list of extents would describe very sparse files more compactly, but splitting and merging them is much more code than an example needs. The table is cheap enough: at the 4 GiB limit it has 1048576 slots, which is 8 MiB with 8-byte pointers, and only a write far into the file makes it that long.

The rule that keeps this simple is that bytes of a block past the end of the file are always zero. Blocks come from calloc, and a shrink clears the tail of the last block it keeps. Growing can then just set in->size. Take a file of 10000 bytes cut to 10 and grown to 50. Today the growth clears bytes 10 to 49. With blocks, the cut keeps one block, frees the other two and clears bytes 10 to 4095 of the first, so the later growth has nothing to do and the read result is the same.

Since growth allocates nothing, the allocation moves to the write. A separate step, reserve, extends the table and creates the missing blocks of the range before any byte is copied. If memory runs out halfway, the blocks already made contain zeros, which is what the hole read as before, so the contents and the size are unchanged and the caller gets ENOSPC. This does mean that a write inside the current size can now fail when it lands in a hole, whereas today such a write needs no allocation.

memfs_write tests the upper limit before the range is converted to size_t, and I keep that test ahead of reserve, so an oversized request is still refused with EFBIG before anything is allocated. A write of size 0 must skip reserve altogether, because reserve computes the last block from off + size - 1 and because writing nothing has to go on changing nothing.

Reading is where contiguity is lost. memfs_read currently hands fuse_reply_buf a pointer straight into the file. I considered fuse_reply_iov with one vector per block and a shared zero block for the holes, but a long read could then need more vectors than a single writev accepts. Gathering the bytes into a temporary buffer is the safer choice. It costs an extra copy and can fail with ENOMEM, but the buffer is only as large as the clamped count, and a read at or past the end still allocates nothing.

Holes are of little use to a copying program if it cannot find them. The library's operation table has an lseek slot and fuse_reply_lseek to answer it, so I add a handler for SEEK_DATA and SEEK_HOLE. It walks from the given offset block by block until it finds the kind asked for. The end of the file counts as a hole, so SEEK_HOLE always has an answer for an offset inside the file, while SEEK_DATA with no data left gives ENXIO. An offset that is negative or not below the size gives ENXIO as well, and any other whence gives EINVAL.

As a worked example, take the empty file extended to 1 GiB and then given 5 bytes at offset 10000. Today the extension has already allocated the full 1 GiB. With blocks, the extension allocates nothing. The write needs block 2, so the table grows to 4 slots and one block is created, with the data at byte 1808 of it. SEEK_DATA from 0 answers 8192, SEEK_HOLE from 8192 answers 12288, and SEEK_DATA from 12288 gives ENXIO. A read of 10 bytes at offset 9998 returns two zeros, the five bytes and three more zeros.

I deliberately leave st_blocks and the statfs total computed from in->size. Counting allocated blocks would be closer to what a disk file system reports, but it would also change the numbers for ordinary small files: a 513-byte file reports 2 units now and would report 8. Clients may rely on the present figures, so I only make the two comments say that holes are counted as if filled.

Release has to follow the new layout too. free_inode must free each block and then the table. For inodes that never had contents the block count is zero and the table pointer is NULL, so the same code is harmless for directories and links. A shrink keeps the table itself and frees only the blocks, which leaves at most a small remainder for a file that was once large.

Tests should pin down the visible behaviour: zeros after extending, zeros after a cut followed by growth, a write and a read that cross a block boundary, and a write far past the end that leaves the gap readable as zeros. For seeking, I would check the offsets from the example above, a fully written file whose first hole is its end, and ENXIO at an offset equal to the size. A check that st_blocks still follows the size guards the decision about reported numbers.

@@ -34,6 +34,9 @@
    build sets another. */
 #define MAX_FILE_SIZE MEMFS_MAX_FILE_SIZE
 
+/* File contents are kept in blocks of this many bytes, each allocated when it is first written. */
+#define DATA_BLOCK ((size_t)4096)
+
 /* A node of an inode's singly linked attribute list. It owns both name and value; the value is raw
    bytes counted by size, with no terminator. */
 struct xattr {
@@ -62,10 +65,12 @@
 	struct timespec atime, mtime, ctime;
 	/* References handed out in entry replies and given back through memfs_forget. */
 	uint64_t lookups;
-	char *data; /* file contents or link target */
+	char *data; /* link target */
 	size_t size;
-	/* Bytes allocated at data for a regular file; size never exceeds it. */
-	size_t capacity;
+	/* Contents of a regular file by block number. A NULL slot, or a block past the table, is a hole
+	   and reads as zeros. Bytes of a block past size are always zero. */
+	char **blocks;
+	size_t nblocks; /* slots in the table, not allocated blocks */
 	struct dirent_rec *entries; /* directories, in the order they were made */
 	size_t nentries;
 	off_t last_cookie; /* of the newest entry; "." and ".." are 1 and 2 */
@@ -148,6 +153,9 @@
 	for (size_t i = 0; i < in->nentries; i++)
 		free(in->entries[i].name);
 	free(in->entries);
+	for (size_t i = 0; i < in->nblocks; i++)
+		free(in->blocks[i]);
+	free(in->blocks);
 	free(in->data);
 	free(in);
 }
@@ -173,7 +181,8 @@
 	st->st_rdev = in->rdev;
 	st->st_size = (off_t)in->size;
 	st->st_blksize = 4096;
-	/* st_blocks counts 512-byte units, rounded up: 513 bytes give 2, an empty file gives 0. */
+	/* st_blocks counts 512-byte units, rounded up: 513 bytes give 2, an empty file gives 0. It
+	   follows the size, so holes count as if they were filled. */
 	st->st_blocks = (blkcnt_t)((in->size + 511) / 512);
 	st->st_atim = in->atime;
 	st->st_mtim = in->mtime;
@@ -351,29 +360,87 @@
 	pthread_mutex_unlock(&fs.lock);
 }
 
-/* Sets a regular file's length and returns 0, EFBIG or ENOSPC; on failure the contents are
-   unchanged. Shrinking keeps the buffer, so a later growth may need no allocation. Growing may
-   move data, so pointers into it must be fetched again. */
+/* The block with this number, or NULL for a hole. */
+static char *get_block(const struct inode *in, size_t i)
+{
+	return i < in->nblocks ? in->blocks[i] : NULL;
+}
+
+/* Allocates the missing blocks of a range, which must not be empty, and returns 0 or ENOSPC. New
+   blocks are zeroed, so the contents read the same afterwards, even if only some could be made. */
+static int reserve(struct inode *in, size_t off, size_t size)
+{
+	const size_t end = (off + size - 1) / DATA_BLOCK + 1;
+	if (end > in->nblocks) {
+		/* Doubling keeps repeated appends from reallocating the table each time. */
+		size_t grown = in->nblocks ? in->nblocks : 1;
+		while (grown < end)
+			grown *= 2;
+		char **table = realloc(in->blocks, grown * sizeof(*table));
+		if (!table)
+			return ENOSPC;
+		memset(table + in->nblocks, 0, (grown - in->nblocks) * sizeof(*table));
+		in->blocks = table;
+		in->nblocks = grown;
+	}
+	for (size_t i = off / DATA_BLOCK; i < end; i++) {
+		if (!in->blocks[i])
+			in->blocks[i] = calloc(1, DATA_BLOCK);
+		if (!in->blocks[i])
+			return ENOSPC;
+	}
+	return 0;
+}
+
+/* Copies a range of the contents to buf, with zeros for the holes. */
+static void copy_out(const struct inode *in, char *buf, size_t off, size_t size)
+{
+	while (size > 0) {
+		const size_t at = off % DATA_BLOCK;
+		const size_t n = DATA_BLOCK - at < size ? DATA_BLOCK - at : size;
+		const char *block = get_block(in, off / DATA_BLOCK);
+		if (block)
+			memcpy(buf, block + at, n);
+		else
+			memset(buf, 0, n);
+		buf += n;
+		off += n;
+		size -= n;
+	}
+}
+
+/* Copies buf into a range whose blocks reserve has made. */
+static void copy_in(struct inode *in, const char *buf, size_t off, size_t size)
+{
+	while (size > 0) {
+		const size_t at = off % DATA_BLOCK;
+		const size_t n = DATA_BLOCK - at < size ? DATA_BLOCK - at : size;
+		memcpy(in->blocks[off / DATA_BLOCK] + at, buf, n);
+		buf += n;
+		off += n;
+		size -= n;
+	}
+}
+
+/* Sets a regular file's length and returns 0 or EFBIG; on failure the contents are unchanged.
+   Growing allocates nothing and leaves a hole. Shrinking frees the blocks past the new end. */
 static int resize(struct inode *in, size_t size)
 {
 	if (size > MAX_FILE_SIZE)
 		return EFBIG;
-	if (size > in->capacity) {
-		/* Doubles from at least 4096: a first size of 10000 allocates 16384. Repeated appends
-		   therefore seldom reallocate. */
-		size_t capacity = in->capacity ? in->capacity : 4096;
-		while (capacity < size)
-			capacity *= 2;
-		char *grown = realloc(in->data, capacity);
-		if (!grown)
-			return ENOSPC;
-		in->data = grown;
-		in->capacity = capacity;
-	}
-	/* Bytes past the old end may be left over from before a shrink or fresh from realloc. Cutting
-	   100 bytes to 10 and growing to 50 must read as zeros from 10 to 49. */
-	if (size > in->size)
-		memset(in->data + in->size, 0, size - in->size);
+	if (size < in->size) {
+		const size_t kept = (size + DATA_BLOCK - 1) / DATA_BLOCK;
+		for (size_t i = kept; i < in->nblocks; i++) {
+			free(in->blocks[i]);
+			in->blocks[i] = NULL;
+		}
+		/* The tail of the last block is cleared now, as growing does not look at it. Cutting 100
+		   bytes to 10 and growing to 50 must read as zeros from 10 to 49. */
+		const size_t tail = size % DATA_BLOCK;
+		char *last = tail ? get_block(in, kept - 1) : NULL;
+		if (last)
+			memset(last + tail, 0, DATA_BLOCK - tail);
+	}
 	in->size = size;
 	return 0;
 }
@@ -489,7 +556,7 @@
 			err = ENOMEM;
 		} else {
 			/* The terminator is not counted, so the reported size is the length of the target. */
-			in->size = in->capacity = strlen(target);
+			in->size = strlen(target);
 		}
 	}
 	if (err)
@@ -766,7 +833,7 @@
 static void memfs_open(fuse_req_t req, fuse_ino_t ino, struct fuse_open_info *fi)
 {
 	/* Directories are refused, as they are opened through memfs_opendir. Truncating to zero needs
-	   no allocation and keeps the buffer for later writes. */
+	   no allocation and frees the file's blocks. */
 	pthread_mutex_lock(&fs.lock);
 	struct inode *in = get_inode(ino);
 	int err = !in ? ENOENT : S_ISDIR(in->mode) ? EISDIR : 0;
@@ -799,10 +866,17 @@
 		   as end of file. */
 		size_t start = (uint64_t)off < in->size ? (size_t)off : in->size;
 		size_t count = in->size - start < size ? in->size - start : size;
-		in->atime = now();
-		/* The reply points straight into the file's buffer, so it is sent before the lock is
-		   released: a resize could move the buffer. */
-		fuse_reply_buf(req, count ? in->data + start : NULL, count);
+		/* The blocks do not lie side by side, so the bytes are gathered first. The buffer holds
+		   what the file can give, never the whole size asked. */
+		char *buf = count ? malloc(count) : NULL;
+		if (count && !buf) {
+			fuse_reply_err(req, ENOMEM);
+		} else {
+			copy_out(in, buf, start, count);
+			in->atime = now();
+			fuse_reply_buf(req, buf, count);
+			free(buf);
+		}
 	}
 	pthread_mutex_unlock(&fs.lock);
 }
@@ -817,6 +891,9 @@
 	/* Tested in 64 bits before the sums below are cast to size_t. */
 	if (!err && (uint64_t)off + size > MAX_FILE_SIZE)
 		err = EFBIG;
+	/* The blocks come first: without memory for them the size stays as it was. */
+	if (!err && size > 0)
+		err = reserve(in, (size_t)off, size);
 	/* writing nothing changes nothing, not even the size */
 	if (!err && size > 0 && (size_t)off + size > in->size)
 		err = resize(in, (size_t)off + size);
@@ -824,14 +901,45 @@
 		fuse_reply_err(req, err);
 	} else {
 		if (size > 0) {
-			/* The data pointer is read after resize, which may have moved it. Writing 5 bytes at
-			   offset 20 of a 10-byte file first grows it to 25, so bytes 10 to 19 stay zero. */
-			memcpy(in->data + off, buf, size);
+			/* Writing 5 bytes at offset 20 of a 10-byte file first grows it to 25, and bytes 10 to
+			   19 read as zeros. */
+			copy_in(in, buf, (size_t)off, size);
 			in->mtime = in->ctime = now();
 		}
 		/* A write is taken whole or refused, so the count is the one asked for. */
 		fuse_reply_write(req, size);
 	}
+	pthread_mutex_unlock(&fs.lock);
+}
+
+/* Finds the next data or the next hole at or after off, in whole blocks. The end of the file counts
+   as a hole. */
+static void memfs_lseek(fuse_req_t req, fuse_ino_t ino, off_t off, int whence, struct fuse_open_info *fi)
+{
+	(void)fi;
+	pthread_mutex_lock(&fs.lock);
+	struct inode *in = get_inode(ino);
+	int err = !in ? ENOENT : !S_ISREG(in->mode) ? EINVAL : 0;
+	if (!err && whence != SEEK_DATA && whence != SEEK_HOLE)
+		err = EINVAL;
+	if (!err && (off < 0 || (uint64_t)off >= in->size))
+		err = ENXIO;
+	size_t at = err ? 0 : (size_t)off;
+	if (!err) {
+		const bool data = whence == SEEK_DATA;
+		/* An offset inside a block of the right kind is itself the answer; otherwise the search
+		   goes on at the start of the next block. */
+		while (at < in->size && (get_block(in, at / DATA_BLOCK) != NULL) != data)
+			at = (at / DATA_BLOCK + 1) * DATA_BLOCK;
+		if (at >= in->size) {
+			at = in->size;
+			err = data ? ENXIO : 0;
+		}
+	}
+	if (err)
+		fuse_reply_err(req, err);
+	else
+		fuse_reply_lseek(req, (off_t)at);
 	pthread_mutex_unlock(&fs.lock);
 }
 
@@ -928,7 +1036,7 @@
 	for (size_t i = 0; i < fs.ninodes; i++) {
 		if (fs.inodes[i]) {
 			files++;
-			/* Rounded up to 4096-byte blocks: 4097 bytes use 2. */
+			/* Rounded up to 4096-byte blocks: 4097 bytes use 2. Holes count as if filled. */
 			used += (fs.inodes[i]->size + 4095) / 4096;
 		}
 	}
@@ -1274,6 +1382,7 @@
 		.open = memfs_open,
 		.read = memfs_read,
 		.write = memfs_write,
+		.lseek = memfs_lseek,
 		.opendir = memfs_opendir,
 		.readdir = memfs_readdir,
 		.statfs = memfs_statfs,
